Wrapped text ignores the zero width space (U+200B), the invisible character that writers use to mark where a long word may be divided. Today it is treated as an ordinary letter: a compound word on a line with blanks runs past the width, and a single long word is cut at the width, even beside a mark. Please let a line end at such a mark. A mark where the line breaks should vanish, as should marks at the start of an output line, and a mark ending a word must not cause an empty line. Within a line, marks stay and count as characters. Text without marks must wrap as before.

The wrapping code knows two ways to handle a source line. `appendFilledLine` places words greedily and compares lengths with `width`, while `appendCutWord` chops a too long line without any blank into pieces of `pieceLength` characters. Neither looks for U+200B, so this character has no more meaning than a letter. That is a pity, because its purpose is to say where a long compound, a path or text in a script without blanks may be divided.

Two inputs show the effect, with `|` standing for the mark. For `a hyper|text` at width 7, the second word has 10 characters, so `a` goes out alone and the whole word follows on an overlong line. For `hyper|text` alone at width 7, the present loop takes the first 7 characters and gives `hyper|t` and `ext`, although a good place to break lies two characters earlier. Under the new lines, the first input gives `a hyper` and `text`, and the second gives `hyper` and `text`.

I choose the zero width space because it is the standard character for an allowed break and leaves no trace when it is removed. A soft hyphen is the other candidate, but it should appear as a hyphen at the break, which raises the question of the extra character and its width. Breaking after every ordinary hyphen would need no special character, but it would change the output for a great deal of existing text. The game code in `play/Bopplet.cpp` wraps whatever text it has picked, so a change that takes effect only when the mark is present is much safer.

In `appendFilledLine`, the natural solution is to split each word again at the mark and send the parts through the same three-way decision. The only difference between two words and two parts is the separator written back when both fit on one line: a blank before the first part of a word and the mark before each later one. The greedy rule and the running `currentLength` therefore keep their form. The running length matters because the comment there warns against measuring the line afresh for every word.

The last branch needs one extra condition. If a word ends in a mark and the line is already full, splitting yields an empty part that does not fit. Without the condition, the line would be written out and an empty one would start, which the reader would see as a blank line caused by an invisible character. So an empty part that follows a mark is skipped when there is no room for it. An empty part with a blank before it still starts a new line, because that is how blanks behave today.

`appendCutWord` needs a different approach, because a section between two marks may itself be longer than the width and must still be cut. I keep a view of the remaining characters and search backwards for a mark from index `width`. That index lies one beyond a full piece, so a mark directly behind a full piece is found too, and it disappears without costing a place. If there is no mark in reach, the piece has the full width as before. The search runs on the remaining view and starts near its front, so it does not look again at pieces already written and the work stays proportional to the length of the word.

Leading marks are stripped before each piece. After that, any mark found lies behind at least one character, so every piece makes progress. The loop is a do-while because a too long word made up only of marks must still produce one output line, even though that line is empty. The loop ends when only marks remain, so a trailing mark does not create an extra piece.

A mark that stays inside a line counts as one character. Giving it no length would fit the drawn result a little better, but then an output line could hold more characters than `width`, and the declared promise of `getWrappedLines` is at most `width` characters. Text on either side of a mark is treated as a word of its own, so a section that is too long on a line with blanks still stands alone on an overlong line.

A test should pin down both examples above, and also `hyper|text` at width 5, where the mark stands exactly behind a full piece and the result is `hyper` and `text`. It should cover `a abc|` at width 3, which must give `a` and `abc` without an empty line after them. It should also check that a mark inside a line that fits comes back in place. For words without a mark, splitting gives exactly one part and the backward search finds nothing, so the existing expectations for such text should hold.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,38 +13,56 @@
 
 namespace text = framework::text;
 
-// A line without any blank that is too long is cut into pieces of width characters.
+// The zero width space marks a place inside a word where a line may end. Inside an output line
+// it stays and counts as one character; where the line ends at it, it disappears.
+constexpr char16_t breakMark = u'\u200B';
+
+// A line without any blank that is too long is cut into pieces of at most width characters. A
+// piece ends at the last break mark within reach, and has the full width when there is none.
 void appendCutWord(const QString& word, int width, QString& output) {
     const std::u32string characters = text::codePoints(word);
-    const std::u32string_view all(characters);
-    const auto pieceLength = static_cast<std::size_t>(width);
-    for (std::size_t start = 0; start < all.size(); start += pieceLength) {
-        output += text::fromCodePoints(all.substr(start, pieceLength));
+    std::u32string_view rest(characters);
+    const auto longest = static_cast<std::size_t>(width);
+    // The body runs at least once, so that a word of nothing but marks still gives a line.
+    do {
+        rest.remove_prefix(std::min(rest.find_first_not_of(breakMark), rest.size()));
+        // A mark directly behind a full piece counts too, since it disappears.
+        const std::size_t mark =
+            rest.size() > longest ? rest.rfind(breakMark, longest) : std::u32string_view::npos;
+        const std::u32string_view piece = rest.substr(0, std::min(mark, longest));
+        output += text::fromCodePoints(piece);
         output += text::endOfLine();
-    }
+        rest.remove_prefix(piece.size());
+    } while (rest.find_first_not_of(breakMark) != std::u32string_view::npos);
 }
 
 // Places the words greedily. Every blank acts as an empty word, so runs of blanks between words
 // on one output line stay whole, while blanks at the start of an output line disappear.
+// The parts of a word between break marks are placed like words, with the mark as separator.
 void appendFilledLine(const QStringList& words, int width, QString& output) {
     // The length is kept alongside the line: measuring the line afresh for every word would
     // make a long line take time in proportion to the square of its length.
     QString current;
     qsizetype currentLength = 0;
     for (const QString& word : words) {
-        const qsizetype wordLength = text::length(word);
-        if (current.isEmpty()) {
-            current = word;
-            currentLength = wordLength;
-        } else if (currentLength + 1 + wordLength <= width) {
-            current += u' ';
-            current += word;
-            currentLength += 1 + wordLength;
-        } else {
-            output += current;
-            output += text::endOfLine();
-            current = word;
-            currentLength = wordLength;
+        char16_t separator = u' ';
+        for (const QString& part : word.split(breakMark)) {
+            const qsizetype partLength = text::length(part);
+            if (current.isEmpty()) {
+                current = part;
+                currentLength = partLength;
+            } else if (currentLength + 1 + partLength <= width) {
+                current += separator;
+                current += part;
+                currentLength += 1 + partLength;
+            } else if (!part.isEmpty() || separator == u' ') {
+                // A mark with nothing behind it never gets here: it would leave an empty line.
+                output += current;
+                output += text::endOfLine();
+                current = part;
+                currentLength = partLength;
+            }
+            separator = breakMark;
         }
     }
     output += current;
